The chart tests say nothing about how markers look in a drawn chart. A marker could vanish, land at the wrong x or come out as a solid line, and the tests would still pass. Please cover markers in the picture itself: a marker is a narrow, dashed, vertical line, and equal steps in x move it by equal distances. A second marker should appear at its own place, and a label should add text when a font is available and change no pixel when there is none. A lost or misplaced marker makes a time series chart misleading, so this should fail in the tests.

The comment at the top of the tests says that chart drawing is checked by counting pixels of an exact colour. That works for a series, because `ChartSeries` carries a `colour` that the test chooses. It does not work for a marker, because `ChartMarker` has just an `x` and a `label`. The colour of the marker line is decided inside `drawChart`, so `pixelsOf` has no colour to look for. That is probably why markers have been left out of the drawing checks, although dashed vertical markers with labels are part of what the chart writer promises.

I could guess the marker colour and count it, but that would tie the test to a value that is not part of the interface. It would also be fragile if the line is antialiased, because blended pixels no longer have the exact colour. Comparing two pictures avoids both problems. I draw the same chart without and with the marker, and whatever differs is the marker. So I want a small helper, `differenceOf`, that returns the box around the differing pixels and the number of rows that contain at least one of them.

Those five numbers describe the shape well enough. The box's height tells whether the line runs through a good part of the chart, and its width tells whether it is vertical and narrow. Comparing `rows` with the height of the box tells whether the line is dashed, because a solid line would touch every row between `top` and `bottom`. For example, a solid line over rows 50 to 249 gives a height of 200 and also 200 rows, so the check that `rows` is smaller fails. If every second group of five rows is skipped, the count falls to about 100 and the check passes.

The case of a marker that is not drawn at all needs care, since a careless helper could report a harmless box of zeros. I start `left` and `top` at the picture's width and height, and `right` and `bottom` at -1. For two identical 400 by 300 pictures, `rows` stays 0 and the computed height is -1 - 300 + 1, which is -300. That fails the requirement of more than 100 rows, which is `c.height / 3`. Under the present checks the same loss goes unnoticed, because no picture with a marker is compared with one that lacks it.

For the position I do not want to write down pixel columns, because they depend on the margins that `drawChart` picks. Instead I draw markers at 1.3, 2.1 and 2.9, which are 0.8 apart, on an axis that runs from 0 to 4. The line has to move right each time, and the two distances have to agree. I allow 3 pixels of tolerance, because rounding or antialiasing can shift the left edge of each box by a pixel. A marker placed by its index or stuck at one column fails this, while a change of margins does not. The chosen values also avoid the data points at whole numbers, where a vertical grid line could probably lie under the marker.

The width bound is deliberately loose: `right - left` has to be below 10. The thickness of the line is a matter of style, and the test should not break when someone makes it a little heavier. For the same reason I do not fix the length of the dashes. The labels are empty in these cases, so that text next to the line cannot widen the box.

Several markers are a separate risk, because a loop that draws just the first or the last one would satisfy everything above. After the three single markers, the chart still holds the one at 2.9. I draw that, append a marker at 1.3 and compare the two pictures. The difference should start at the same column and touch the same number of rows as the marker at 1.3 did when it stood alone. This also catches a second marker that disturbs the first in a row that its own dashes leave free, since any pixel moved there would change the row count.

Labels depend on the machine. `TextPainter` does nothing when no font was found, and `available()` reports that. A test that always expects text would fail on a system without the font, and one that skips the label would miss its loss elsewhere. So I compare the picture before and after giving a marker the label "gate 2", and I expect a difference exactly when `text.available()` is true. Both outcomes are then checked, each on the system where it applies.

The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included, and `ChartMarker` joins the other using declarations. The introductory comment also has to change, since pixel counting is no longer the sole way in which drawing is checked and there is more than one drawing test. The program itself needs no change for this. The one thing I rely on is that the gaps between dashes stay at least one full row clear after antialiasing, which is probably so for any dash that a reader can recognise.

@@ -1,6 +1,7 @@
 // The chart writer: round ticks, series and markers drawn in their colours, PNG files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -11,19 +12,45 @@
 namespace {
 
 using zoosim::Chart;
+using zoosim::ChartMarker;
 using zoosim::ChartSeries;
 using zoosim::Picture;
 using zoosim::Rgb;
 
-// Checks chart drawing by counting pixels of an exact colour, tick choice by comparing whole
-// lists, and file writing by reading back the first bytes. The drawing test works on a picture in
-// memory, while the file test goes through a temporary folder and the error text the writers fill
-// in.
+// Checks series by counting pixels of an exact colour, markers by comparing pictures drawn with and
+// without them, tick choice by comparing whole lists, and file writing by reading back the first
+// bytes. The drawing tests work on pictures in memory, while the file test goes through a temporary
+// folder and the error text the writers fill in.
 int pixelsOf(const Picture& p, Rgb c) {
   int n = 0;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) n += p.at(x, y) == c ? 1 : 0;
   return n;
+}
+
+// Where two pictures of the same size differ: the box around the differing pixels, and how many
+// rows hold at least one of them. Equal pictures give no rows and a box turned inside out.
+struct Difference {
+  int left, right, top, bottom;
+  int rows;
+};
+
+Difference differenceOf(const Picture& a, const Picture& b) {
+  Difference d{a.width, -1, a.height, -1, 0};
+  for (int y = 0; y < a.height; ++y) {
+    bool differs = false;
+    for (int x = 0; x < a.width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      differs = true;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+    }
+    if (!differs) continue;
+    d.top = std::min(d.top, y);
+    d.bottom = y;
+    ++d.rows;
+  }
+  return d;
 }
 
 // The step is the range divided by the count, rounded up to a round figure: 240 / 4 is 60, which
@@ -63,6 +90,40 @@
   EXPECT_GT(pixelsOf(zoosim::drawChart(c, text), {0, 0, 200}), withGap + 20) << "the gap's two legs are drawn";
 }
 
+TEST(PlotTest, MarkersAreDashedVerticalLinesAtTheirXWithLabels) {
+  zoosim::TextPainter text;
+  Chart c;
+  c.width = 400, c.height = 300;
+  c.x = {0, 1, 2, 3, 4};
+  c.series = {ChartSeries{"rising", {0, 10, 20, 30, 40}, {200, 0, 0}}};
+  const Picture plain = zoosim::drawChart(c, text);
+  // The labels are empty at first, so that the lines alone make the difference.
+  std::vector<Difference> lines;
+  for (double x : {1.3, 2.1, 2.9}) {
+    c.markers = {ChartMarker{x, ""}};
+    const Difference d = differenceOf(plain, zoosim::drawChart(c, text));
+    const int span = d.bottom - d.top + 1;
+    EXPECT_GT(span, c.height / 3) << x;
+    EXPECT_LT(d.right - d.left, 10) << x;
+    EXPECT_LT(d.rows, span) << x << ": the dashes leave rows free";
+    lines.push_back(d);
+  }
+  EXPECT_GT(lines[1].left, lines[0].left);
+  EXPECT_NEAR(lines[1].left - lines[0].left, lines[2].left - lines[1].left, 3) << "equal steps in x";
+
+  // The chart still has the marker at 2.9; another one joins it where it stood alone before.
+  const Picture one = zoosim::drawChart(c, text);
+  c.markers.push_back(ChartMarker{1.3, ""});
+  const Picture two = zoosim::drawChart(c, text);
+  const Difference added = differenceOf(one, two);
+  EXPECT_EQ(added.left, lines[0].left);
+  EXPECT_EQ(added.rows, lines[0].rows);
+
+  // Without a font the label leaves the picture as it is.
+  c.markers[1].label = "gate 2";
+  EXPECT_EQ(differenceOf(two, zoosim::drawChart(c, text)).rows > 0, text.available());
+}
+
 TEST(PlotTest, AChartIsWrittenAsAPngAndAnEmptyPictureIsRefused) {
   zootest::TempDir dir("zoo-plot");
   Chart c;
